When a map file fails the check, two of the explanations can mislead. An unlistable map directory is blamed on the file name's extension. A load that gives no result always "ended", even if it was still running at the frame limit, and errors logged meanwhile go unmentioned. These messages should give the actual cause, the frames run and the last logged error, so failures can be diagnosed.

When `GetMap` returns nothing, the present code has two explanations. If the scan recorded a skipped file, its reason is used. Otherwise the message claims that the file name does not end in the map extension. The second is a guess by elimination, and it leaves out a third case that the manager already records: `DirectoryProblem()` is non-empty when the last scan could not list the directory. In that case a file called Tower.xml is reported as not ending in .xml, which is plainly false and sends the reader to the wrong place.

The other weak message comes after the frame loop. The loop stops when the callback has come, when `Routines().Count()` reaches zero, or when `kMaxLoadFrames` is reached. If `called` is still false, both remaining exits produce "the load ended without reporting a result". For a load that is still running after 100000 frames that is wrong, because it did not end and the check gave up on it. The frame counter is scoped to the loop, so the message cannot say how far the wait got either. The `LogCapture` in `log` is also at hand with anything logged during the load, but this message takes nothing from it.

For the registration failure I keep the skipped-file reason first, because it is about this very file, and put the directory problem between it and the extension text. Files that are explained correctly today therefore keep their exact wording. For the silent load I test the routine count again after the loop. With `called` false, a count above zero can only mean that the limit stopped the wait. Comparing the counter with `kMaxLoadFrames` would be less exact, since the last routine may finish on the very last permitted frame, and that load really did end.

I append the number of frames run and, if there is one, the text of the last entry at `LogLevel::Error`. Printing every captured line would flood a message that is meant to be short, and warnings such as missing prefabs are common in loads that succeed. The last error is the one most likely to be next to the point where the load stopped. Messages delivered by the callback stay untouched, since the loader has already given its reason there.

As an example, take a load whose routine disappears after 3 frames, following a logged error "bad state". Today it gives "the load ended without reporting a result"; with the change it gives "the load ended without reporting a result; frames run: 3; last error logged: bad state". A load still running at the limit, with no errors logged, gives "the load reported no result before the frame limit; frames run: 100000". The old sentence survives as the beginning of the first message, which helps anyone who matches on it. A test should pin down that a wrong extension still yields the extension text and that an unreadable header still yields its own reason. The silent-load cases probably need a manager that can be made to drop its callback, so they are harder to cover.

@@ -68,9 +68,14 @@
   manager.GetMaps(true);
   std::shared_ptr<Tesk::Map> map = manager.GetMap(fileName);
   if (!map) {
-    r.reason = manager.SkippedFiles().empty()
-                   ? "not listed as a map: the file name does not end in " + manager.MapFileExtension()
-                   : manager.SkippedFiles().front().reason;
+    if (!manager.SkippedFiles().empty()) {
+      r.reason = manager.SkippedFiles().front().reason;
+    } else if (!manager.DirectoryProblem().empty()) {
+      // Without a listing the file's absence says nothing about its name.
+      r.reason = "cannot list the map directory: " + manager.DirectoryProblem();
+    } else {
+      r.reason = "not listed as a map: the file name does not end in " + manager.MapFileExtension();
+    }
     r.message = r.reason;
     return;
   }
@@ -92,9 +97,21 @@
   // The callback may already have come inside LoadMap, and then no frame runs. Otherwise frames
   // run until it comes, until no routine is left that could bring it, or until the limit; at 1/60
   // s a frame, 100000 frames are about 1667 s of world time.
-  for (int frame = 0; !called && frame < kMaxLoadFrames && w.world->Routines().Count() > 0; ++frame)
-    w.Frame();
-  if (!called) r.message = "the load ended without reporting a result";
+  int frames = 0;
+  for (; !called && frames < kMaxLoadFrames && w.world->Routines().Count() > 0; ++frames) w.Frame();
+  if (!called) {
+    // A routine still alive here means that the frame limit ended the wait; without one, nothing is
+    // left that could bring the callback.
+    r.message = w.world->Routines().Count() > 0 ? "the load reported no result before the frame limit"
+                                                : "the load ended without reporting a result";
+    r.message += "; frames run: " + std::to_string(frames);
+    // The console is silenced during a check, so the message has to carry the error itself. The last
+    // one is the nearest to where the load stopped.
+    const engine::LogEntry* lastError = nullptr;
+    for (const engine::LogEntry& e : log.Entries())
+      if (e.level == engine::LogLevel::Error) lastError = &e;
+    if (lastError) r.message += "; last error logged: " + lastError->text;
+  }
 
   // The counts are taken while the world still exists, and after a failed load too, so they show
   // how far it got.
